When a vault's key cannot be derived, the error says too little, and in one case it is wrong. A cost above libsodium's upper limit passes the range check and is then reported as a lack of memory, which sends the user after RAM when the real problem is the stored cost. The errors for a damaged salt, a cost below the minimum and a real memory shortage give no values either. A cost above the maximum should be refused as such, and each of these errors should state the values involved. The exception type and the existing opening words should stay.

DeriveKey has three ways to refuse its input, and all of them throw std::runtime_error with a fixed text. A salt whose size differs from crypto_pwhash_SALTBYTES is called damaged. A cost with either half under crypto_pwhash_OPSLIMIT_MIN or crypto_pwhash_MEMLIMIT_MIN is called below the minimum. Any non-zero answer from crypto_pwhash is called a lack of memory.

The third text rests on an assumption that the code does not secure. The comment above the call says that the size and cost are already checked, so a failure must mean that the memory limit was not met. But the check on the cost only covers the floor. libsodium also has a ceiling for both halves, and crypto_pwhash turns down a cost above it with the same non-zero answer that it gives when memory runs out. Such a cost therefore gets the wrong explanation.

Take opsLimit 3 and memLimitBytes 8796093022208, which is 8 TiB. Neither half is under the floor, so today the cost goes on to crypto_pwhash, which rejects it because libsodium's ceiling on a 64-bit build is 4398046510080 bytes. The user reads "not enough memory to derive the vault key", although no amount of RAM would make libsodium accept that cost. With a check of the ceiling, the text becomes "the vault's key cost is above the maximum: 3 passes over 8388608 MiB, but at most 4294967295 passes over 4294967295 KiB is accepted".

This matters because a cost does not always come from KdfCost::Default(). The program keeps cost figures with a shared vault as decimal text, and opening a vault probably passes the stored figures back to DeriveKey. One wrong digit in such a figure can push it past the ceiling. Whoever then has to find out why the vault does not open needs to see the figure itself, because the fixed texts give no hint of which stored value to look at.

I considered telling the cases apart after the call, by reading errno when crypto_pwhash fails. That would tie the message to error codes that the function does not use today, and it would still not say which limit was crossed. The function already compares the cost with libsodium's named constants before hashing, so comparing it with crypto_pwhash_OPSLIMIT_MAX and crypto_pwhash_MEMLIMIT_MAX in the same way is the natural continuation. The comment above the call then also describes the cost check correctly as it stands.

Both range checks belong together, so I move them into one local function, CheckCost, which DeriveKey calls right after the salt check. The floor comes first and keeps its exact comparison, along with the comment that explains why a low cost is refused rather than raised. This order matters for a cost with one half too low and the other too high: it is reported as below the minimum today, and it stays that way. A cost exactly equal to a limit is accepted at either end, because the comparisons are strict.

For the wording I print the refused cost and the limit as pairs of passes and memory, instead of writing one message per half. Either half can be at fault, or both at once, and a pair covers all of these combinations with one text per end of the range. With opsLimit 3 and memLimitBytes 4096, today's text stops at "the vault's key cost is below the minimum". The new text continues with ": 3 passes over 4 KiB, but at least 1 pass over 8 KiB is needed", which makes it plain that the memory figure is the wrong one.

Memory amounts need some care, because a rounded figure would hide the small damage that these messages should reveal. MemoryText uses MiB or KiB only when the amount is a whole number of them, and otherwise prints plain bytes. So 268435456 becomes "256 MiB", while 268435457 stays "268435457 B". An amount of zero falls through to "0 B", because both larger units also require the amount to reach at least one unit.

The salt error gains its length in the same spirit. A salt cut to 15 bytes now gives "the vault's key salt is damaged: its length in bytes is 15, not 16", which separates a truncated value from an empty one. The real memory shortage states the amount that was asked for, for example "not enough memory to derive the vault key: 256 MiB needed". That is useful on a small machine, where the cost is valid but simply too large for it.

For callers, the exception type stays std::runtime_error and every existing text remains as the opening words of the longer one. Code that compares a whole message for equality would notice the difference, so that is worth a search before merging. Valid input takes the same path into crypto_pwhash with the same arguments, so the derived keys do not change. None of the messages contains the password or the salt's bytes, only lengths and cost figures. A password beyond libsodium's own length limit, about 4 GiB, would still end in the memory message, and I accept that as unrealistic.

A test should call DeriveKey with a memory figure above the ceiling and expect "above the maximum" in the text, then do the same with opsLimit one above crypto_pwhash_OPSLIMIT_MAX. It should also pin the mixed case of one half too low and one too high, a 15-byte salt, and KdfCost::Minimum() as a cost that still derives a key. Both ceiling cases are cheap to run, because they are refused before any hashing begins. A real memory shortage is hard to provoke reliably, so I would leave that message to review.

@@ -4,15 +4,38 @@
  * salt with Argon2id or drawn at random, and it lives in sodium_malloc memory. Seal and Unseal use
  * that key with XChaCha20-Poly1305: a random nonce leads each sealed value, and the caller's label
  * is bound in as associated data. Unseal undoes Seal and answers nullopt on any mismatch.
+ * DeriveKey takes only a cost within libsodium's range, and its errors state the values at fault.
  */
 #include "manager/VaultCrypto.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora::manager {
+
+namespace {
+
+// A memory amount for an error text. The larger units are used only for whole multiples, so a
+// slightly wrong stored figure is shown exactly and not rounded away.
+std::string MemoryText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// Both halves of a cost for an error text, such as "3 passes over 256 MiB".
+std::string CostText(const KdfCost& cost) {
+  return std::to_string(cost.opsLimit) + (cost.opsLimit == 1 ? " pass" : " passes") + " over " +
+         MemoryText(cost.memLimitBytes);
+}
+
+}  // namespace
 
 KdfCost KdfCost::Default() { return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}; }
 KdfCost KdfCost::Minimum() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
@@ -42,21 +65,42 @@
   return salt;
 }
 
+namespace {
+
+// Throws unless both halves of the cost lie within the range libsodium takes. The text gives the
+// refused cost and the limit as pairs, since either half can be the one at fault.
+void CheckCost(const KdfCost& cost) {
+  // A stored or requested cost below libsodium's floor is refused rather than raised to it, so a
+  // vault cannot be opened with a weakened derivation.
+  if (cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || cost.memLimitBytes < crypto_pwhash_MEMLIMIT_MIN) {
+    throw std::runtime_error("the vault's key cost is below the minimum: " + CostText(cost) + ", but at least " +
+                             CostText({crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}) + " is needed");
+  }
+  // crypto_pwhash answers a cost above the ceiling just as it answers a lack of memory, so the
+  // ceiling is checked here, where the two can still be told apart.
+  if (cost.opsLimit > crypto_pwhash_OPSLIMIT_MAX || cost.memLimitBytes > crypto_pwhash_MEMLIMIT_MAX) {
+    throw std::runtime_error("the vault's key cost is above the maximum: " + CostText(cost) + ", but at most " +
+                             CostText({crypto_pwhash_OPSLIMIT_MAX, crypto_pwhash_MEMLIMIT_MAX}) + " is accepted");
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TVaultKey> DeriveKey(const std::string& password, const Blob& salt, const KdfCost& cost) {
   // The salt size is checked before hashing, so a cut or padded stored salt stops here instead of
   // silently deriving some other key.
-  if (salt.size() != crypto_pwhash_SALTBYTES) throw std::runtime_error("the vault's key salt is damaged");
-  // A stored or requested cost below libsodium's floor is refused rather than raised to it, so a
-  // vault cannot be opened with a weakened derivation.
-  if (cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || cost.memLimitBytes < crypto_pwhash_MEMLIMIT_MIN) {
-    throw std::runtime_error("the vault's key cost is below the minimum");
+  if (salt.size() != crypto_pwhash_SALTBYTES) {
+    throw std::runtime_error("the vault's key salt is damaged: its length in bytes is " +
+                             std::to_string(salt.size()) + ", not " + std::to_string(crypto_pwhash_SALTBYTES));
   }
+  CheckCost(cost);
   auto key = std::make_unique<TVaultKey>();
   // With the size and cost already checked, a non-zero answer from crypto_pwhash is taken as the
   // memory limit not being met.
   if (crypto_pwhash(key->data(), TVaultKey::kSize, password.data(), password.size(), salt.data(), cost.opsLimit,
                     static_cast<std::size_t>(cost.memLimitBytes), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("not enough memory to derive the vault key");
+    throw std::runtime_error("not enough memory to derive the vault key: " + MemoryText(cost.memLimitBytes) +
+                             " needed");
   }
   return key;
 }
